The display settings file is meant to be editable by players, but small habits of editors and keyboards make the whole file count as damaged, and every setting falls back to its default. A UTF-8 byte order mark in front of the text, a value such as "Ja" or a name such as "Vollbild", and a window size written "800 X 600" or "800 × 600" are all refused today, although the meaning is plain. Please have the settings reader accept these in UTF-8 files. Lines that are really wrong must still be refused, and what the program writes stays the same.

DisplaySettings are kept in a small text file that the player may also change by hand. ParseSettings is strict: when a line is not one of the settings with a value it can have, it returns false and gives back the defaults. That is sensible for real damage. It is harsh when the line is perfectly clear to a person and only its spelling or its encoding differs from what the comparisons expect.

The byte order mark is the worst of these cases, because the player does nothing wrong. Some editors put the bytes EF BB BF in front of UTF-8 text when saving. ParseSettings passes text to the istringstream as it is, so the mark becomes part of line 1. If that line is a comment such as "# Kommentar", cutting at '#' leaves the three mark bytes. trimmed only takes off spaces, tabs and carriage returns, so line.empty() is false and the mark is treated as a setting name. No setting has that name, so the file is refused. If line 1 is a setting instead, the mark sticks to its name with the same result.

Capital letters fail for a simpler reason. yes_no compares value with exactly "ja" and "nein", so "Ja" returns false. The name is taken from the line just as it was typed, so "Vollbild" does not match the small-letter name either. In window_size, "800 X 600" does give the three conversions that sscanf needs, but the separator is then tested against 'x' alone and the size is rejected.

The multiplication sign fails one step earlier. In UTF-8 it is the two bytes C3 97. For "800 × 600", sscanf stores 800, the first %c takes the byte C3, and the second %d meets the byte 97 and stops. The result is 2 instead of 3, so window_size returns false. A German player who knows how to type the sign has good reason to use it for a width and a height.

For capitals I want one small helper, lowered, applied to the line once it has been cut at '#' and trimmed. Lowering inside yes_no, again inside window_size and again for the name would spread one rule over three places, and a later setting could easily forget it. Since the names and words the parser knows are plain ASCII in small letters, lowering the whole line loses nothing. The helper maps only A to Z by hand instead of calling std::tolower, so the locale does not matter and bytes above 127, including those of the multiplication sign, pass through untouched.

The mark belongs to the file and not to a line, so I skip it before the loop starts. Adding its bytes to the set that trimmed strips would be shorter, but that set works byte by byte. It would remove any mixture of EF, BB and BF from both ends of any line, and damaged text could slip through. Comparing the first three bytes of text and calling lines.ignore for exactly that many is precise. It also leaves the line count alone, because no line break is consumed, so the numbering still matches the file. A mark further down still makes its line invalid unless it stands inside a comment.

For the size I replace the first multiplication sign with "x" before sscanf runs. The format string, the check for text after the height and the limits then need no second version. Only one sign is replaced, so "800 × 600 × 2" becomes "800 x 600 × 2", the fourth conversion succeeds and the size is refused as before. "800 x× 600" becomes "800 xx 600", where the second %d fails. window_size has to take value by copy for this, which costs nothing that matters when a short file is read.

Two examples show the whole effect. "Vollbild = Nein" currently yields the name "Vollbild" and the value "Nein", and the file is refused. With the lowered line the parser sees "vollbild = nein" and fullscreen becomes false. "fenster = 800 × 600" currently stops at two conversions. Afterwards window_size reads "800 x 600", gets three conversions and stores 800 and 600.

The short inputs deserve a thought. For empty text, compare looks at zero characters against three and reports a difference, so nothing is skipped. For text that consists of the mark alone, ignore takes all three bytes and the first getline finds nothing, so ParseSettings succeeds with the defaults, just as it does for an empty file. A file saved in a single-byte encoding holds a different byte for the multiplication sign. That byte is still refused, and I leave it so, because the settings text is UTF-8.

Tests should pin down a mark before a comment line and before a setting, mixed capitals in a name and in both words, and the sizes "800 X 600" and "800 × 600" with the values 800 and 600. On the refusing side they should cover a mark at the start of the second line, two multiplication signs, and a word such as "jaja". The existing round trip through FormatSettings should keep passing, since small letters and a plain x read exactly as they do now. The comment at the top of the file should name the three allowances, so that nobody later takes them for accidents.

@@ -3,6 +3,11 @@
  * and blank lines, splits each line at '=' and hands the value to yes_no or window_size by the
  * setting's name. FormatSettings writes the same names back under a header of comment lines, so
  * its output parses again.
+ *
+ * Players change the file by hand, so ParseSettings allows for what editors and keyboards do to a
+ * line that is meant well: a UTF-8 byte order mark before the text, capital letters in names and
+ * values, and a multiplication sign for the x between width and height. The settings that
+ * FormatSettings writes use none of the three.
  */
 #include "platform/portable/settings_format.h"
 
@@ -14,6 +19,12 @@
 
 constexpr int kLargestWindow = 32767;
 
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The multiplication sign in UTF-8, as in "800 × 600".
+constexpr char kTimesSign[] = "\xC3\x97";
+
 // Spaces and tabs off both ends.
 std::string trimmed(const std::string& s) {
     // Carriage returns are trimmed too, so files with Windows line endings read the same.
@@ -22,13 +33,28 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The letters A to Z made small. All names and values of the file are plain ASCII, so other bytes
+// stay as they are, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Expects small letters, which ParseSettings sees to.
 bool yes_no(const std::string& value, bool* out) {
     if (value != "ja" && value != "nein") return false;
     *out = value == "ja";
     return true;
 }
 
-bool window_size(const std::string& value, int* w, int* h) {
+// Expects small letters too, so an 'X' has become an 'x' by now.
+bool window_size(std::string value, int* w, int* h) {
+    // Only the first multiplication sign stands for the x; a second one is refused below like any
+    // other stray text.
+    const auto times = value.find(kTimesSign);
+    if (times != std::string::npos) value.replace(times, sizeof(kTimesSign) - 1, "x");
     char x = 0, rest = 0;
     // A fourth conversion means there is text after the height, which is refused; "800 x 600" and
     // "800x600" both give 3.
@@ -41,11 +67,16 @@
 bool ParseSettings(const std::string& text, DisplaySettings* settings, std::string* problem) {
     DisplaySettings read;
     std::istringstream lines(text);
+    // The mark counts only at the very start of the text; in front of a later line it is an error.
+    // No line break is skipped with it, so the line numbers stay right.
+    if (text.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0) lines.ignore(sizeof(kByteOrderMark) - 1);
     std::string line;
     // Every line counts towards `number`, including blank and comment lines, so the reported
     // number matches the line in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        line = trimmed(line.substr(0, line.find('#')));
+        // Names and values are compared in small letters below, so the line is brought to them
+        // once, here.
+        line = lowered(trimmed(line.substr(0, line.find('#'))));
         if (line.empty()) continue;
         const auto equals = line.find('=');
         const std::string name = trimmed(line.substr(0, equals));
